The game window can end up where the player cannot comfortably use it. At start it is centred on the full screen, so the taskbar can cover its lower edge. After a drag its caption strip can be left behind the taskbar or almost wholly past a screen edge. When the resolution or the taskbar changes, the window keeps its old place and scale. We want it to open clear of the taskbar, keep a usable piece of caption on screen after a drag, and refit itself whole when the screen changes, or on restore if it was minimised then.

The window's place is decided at two moments today. MakeMainWindow centres it on a rectangle built from SM_CXSCREEN and SM_CYSCREEN, and FollowDpi moves it to the rectangle that Windows suggests when the DPI changes. HandleFrame has no case for the end of a drag, for a new resolution or for a taskbar that has grown or moved, so those messages get only the default result.

The start-up problem comes from two different measures. The scale is chosen so that the window fits the monitor's work area, but the centring uses the full screen, taskbar included. Take a screen of 1280 by 920 at 144 DPI with a taskbar that leaves 848 rows free at the top. The scale rule gives 2, because 144 rounds up to 2 and a height of 840 fits in 848. Centring on 920 rows then puts the window from row 40 to row 880, so the taskbar covers its last 32 rows although there is room for all of them.

With the new placement I still centre on the screen and then shift the result into the work area by the smallest amount that works. In that example the window moves up by 32 rows and occupies rows 8 to 848. I prefer this to centring on the work area itself, because a window that already clears the taskbar should open exactly where it opens today. The same shift applies to the scale 1 place given to CreateWindowExA and to the larger place used when k is above 1.

The drag problem is more serious, because the caption strip is what the player grabs to move the window. On a 1920 by 1080 screen with a 48-row taskbar, the pointer can travel over the taskbar during a drag, and the window can be dropped with its top at row 1070. The strip is 22 rows high at scale 1, so it lies wholly behind the taskbar and there is nothing left to grab. The window probably has no system menu to offer a keyboard way back, which makes this a dead end for the player.

I handle this when the modal move loop finishes, at WM_EXITSIZEMOVE. Correcting the rectangle during the drag through WM_MOVING is the obvious alternative, but it would resist the pointer at every edge and would get in the way of dragging between monitors. Waiting for the end leaves the drag itself as it is, and the window moves afterwards only if its caption is out of reach.

Players may well want to park the window partly off the screen, so I do not force it fully inside after a drag. The rule covers the caption strip alone. Its full height must lie in the work area, and at least 100 game pixels of its width must stay inside at the left or right. In the taskbar example the strip's bottom is at 1092 and the limit is 1032, so the window moves up by 60 rows to a top of 1010. A window left at x = -300 at scale 1 moves to -250, which leaves 100 of its 350 columns visible. The figure of 100 is a judgement, meant to leave more than a small painted button to aim at.

The choice of monitor matters for that rule. I look up the monitor nearest to the strip and not the one nearest to the whole window. With two monitors stacked vertically, the strip can sit at the bottom of the upper one while most of the picture lies on the lower one. Judging by the whole window would pull it down for no reason, because the strip is perfectly reachable where it is.

A resolution change needs more than a move, because the scale may no longer suit the screen. Suppose the window runs at scale 2 at 192 DPI, from (610, 120) to (1310, 960), and the screen drops to 1280 by 720 with 672 free rows while the DPI stays the same. No WM_DPICHANGED has to arrive in that case, so nothing reconsiders the scale today. The refit asks ChooseWindowScale again and gets 1, since 840 rows do not fit. It centres the smaller window on the old one, which gives rows 330 to 750, and then shifts it up by 78 rows to 252 to 672.

In this case I do bring the whole window inside. The screen has changed under the player, so the old position is no longer one that they chose for this layout. The cost is that a window parked half off the edge is pulled in when the taskbar is resized, and I accept that for the sake of a simple and predictable rule. WM_DISPLAYCHANGE covers resolution and monitor changes, while WM_SETTINGCHANGE matters only when its wParam is SPI_SETWORKAREA. I listen to both because the work area may be updated only after the display change has been announced.

A minimised window needs separate treatment. GetWindowRect then reports a parking position far off the screen, and fitting that rectangle would be meaningless. When a refit is due and IsIconic is true, I record it in a flag and carry it out at the next WM_SIZE with SIZE_RESTORED. The refit clears the flag before it resizes anything, so the WM_SIZE caused by its own SetWindowPos does not start another one. The drag rule also ignores a minimised window, since pressing a painted minimise button may well pass through the same caption handling.

FollowDpi keeps the position that the system suggests, with no shift into the work area. That message can arrive in the middle of a drag from one monitor to another, and moving the window against the pointer there could send it back across the border and change its DPI again. If the drag then ends in a bad spot, the end-of-drag rule corrects it.

The steps of FollowDpi are the ones that a refit needs too: change the scale, set the position and size, and show the picture again. I share them between the DPI change, the refit and the end of a drag. The shared step calls ChangeScale only when k differs from WindowScale, so a plain move does not touch the drawing surfaces. The picture is still shown whole afterwards, as FollowDpi does now.

Two limits should be safe by construction. If GetMonitorInfoA fails, the work area falls back to the rectangle that was asked about, so a drag or a refit leaves the window's position alone and start-up falls back to the full screen. If a window is larger than the work area even at scale 1, the left and top edges are corrected last, so its top-left corner and the start of its caption stay inside.

A test on a real desktop should pin down the start-up example, the two drag examples and the drop in resolution, each by its final window rectangle. It should also change the resolution while the window is minimised and check the rectangle after restoring, and confirm that a drag ending with the strip well inside the work area leaves the window where it was dropped. Any existing check that expects exact centring on a screen with a tall taskbar still has to be looked at, because that position changes on purpose.

@@ -81,14 +81,74 @@
     return {x, y, x + ScaledWidth(k), y + ScaledHeight(k)};
 }
 
+// The work area (the screen less the taskbar) of the monitor nearest `place`;
+// `place` itself where the system cannot tell.
+RECT WorkAreaNear(const RECT& place) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    return monitor.rcWork;
+}
+
+// `place` moved by no more than it takes to lie within `area`. The left and
+// the top come last: of a place larger than the area, they are what stays in.
+RECT MovedInside(const RECT& place, const RECT& area) {
+    RECT moved = place;
+    if (moved.right > area.right) OffsetRect(&moved, area.right - moved.right, 0);
+    if (moved.left < area.left) OffsetRect(&moved, area.left - moved.left, 0);
+    if (moved.bottom > area.bottom) OffsetRect(&moved, 0, area.bottom - moved.bottom);
+    if (moved.top < area.top) OffsetRect(&moved, 0, area.top - moved.top);
+    return moved;
+}
+
+// Puts the window's corner at (x, y) at scale k and shows its picture there.
+void PlaceAtScale(HWND window, int k, int x, int y) {
+    if (k != WindowScale) ChangeScale(k);
+    SetWindowPos(window, nullptr, x, y, ScaledWidth(k), ScaledHeight(k), SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowPicture(true);
+}
+
 // The window has reached a monitor of another DPI: it takes that monitor's
-// scale at once, at the place the system suggests for it.
+// scale at once, at the place the system suggests for it. That place is not
+// corrected here: a drag between monitors may still be under way.
 void FollowDpi(HWND window, UINT dpi, const RECT& suggested) {
-    const int k = ChooseWindowScale(dpi, suggested);
-    ChangeScale(k);
-    SetWindowPos(window, nullptr, suggested.left, suggested.top, ScaledWidth(k), ScaledHeight(k),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowPicture(true);
+    PlaceAtScale(window, ChooseWindowScale(dpi, suggested), suggested.left, suggested.top);
+}
+
+// The screen changed while the window was minimised; it is fitted on restore.
+bool FitWhenRestored = false;
+
+// The screen or its work area has changed: the window takes the scale that
+// fits now, about its old centre, and moves wholly into the work area. A
+// minimised window has no place on the screen to fit, so it waits.
+void FitToWorkArea(HWND window) {
+    FitWhenRestored = IsIconic(window) != FALSE;
+    if (FitWhenRestored) return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const int k = ChooseWindowScale(WindowDpi(window), outer);
+    const RECT place = MovedInside(ScaledPlace(outer, k), WorkAreaNear(outer));
+    if (EqualRect(&place, &outer)) return;
+    PlaceAtScale(window, k, place.left, place.top);
+}
+
+// How much of the caption strip's width, in game pixels, a drag must leave
+// inside the work area for the player to take hold of again.
+constexpr int GripWidth = 100;
+
+// A drag has ended: the window may hang over the sides and the bottom of the
+// work area, but its caption strip stays where the mouse can reach it. The
+// strip's own monitor counts, not the one that holds most of the window.
+void KeepCaptionInReach(HWND window) {
+    if (IsIconic(window)) return;
+    RECT strip;
+    GetWindowRect(window, &strip);
+    strip.bottom = strip.top + CaptionHeight * WindowScale;
+    RECT reach = WorkAreaNear(strip);
+    InflateRect(&reach, (WindowWidth - GripWidth) * WindowScale, 0);
+    const RECT place = MovedInside(strip, reach);
+    if (EqualRect(&place, &strip)) return;
+    PlaceAtScale(window, WindowScale, place.left, place.top);
 }
 
 // The client rectangle of a window rectangle: less the painted frame at the
@@ -106,8 +166,8 @@
 
 // What this window does beyond DefWindowProcA, whose answer is `result`:
 // the painted frame stands for the non-client area, and the window follows
-// the DPI of its monitor. Sets `uncovered` where the picture must be shown
-// again whole.
+// the DPI of its monitor and stays within reach on it. Sets `uncovered` where
+// the picture must be shown again whole.
 LRESULT HandleFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT result, bool* uncovered) {
     switch (message) {
         case WM_NCCALCSIZE:
@@ -132,6 +192,19 @@
         }
         case WM_DPICHANGED:
             FollowDpi(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return result;
+        case WM_DISPLAYCHANGE:
+            FitToWorkArea(window);
+            return result;
+        case WM_SETTINGCHANGE:
+            // The taskbar has moved, grown or shrunk.
+            if (wParam == SPI_SETWORKAREA) FitToWorkArea(window);
+            return result;
+        case WM_SIZE:
+            if (wParam == SIZE_RESTORED && FitWhenRestored) FitToWorkArea(window);
+            return result;
+        case WM_EXITSIZEMOVE:
+            KeepCaptionInReach(window);
             return result;
         case WM_PAINT:
         case WM_ERASEBKGND:
@@ -164,8 +237,9 @@
 }
 
 // Registers the window class and makes the one window, hidden: centred on
-// the screen; then, before anything is drawn, as large as the DPI of the
-// monitor it landed on asks, centred again. False when either fails.
+// the screen, but moved clear of the taskbar; then, before anything is drawn,
+// as large as the DPI of the monitor it landed on asks, placed again in the
+// same way. False when either fails.
 bool MakeMainWindow() {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -180,14 +254,15 @@
     if (RegisterClassExA(&windowClass) == 0) return false;
 
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const RECT place = ScaledPlace(screen, 1);
+    const RECT workArea = WorkAreaNear(screen);
+    const RECT place = MovedInside(ScaledPlace(screen, 1), workArea);
     MainWindow = CreateWindowExA(0, WindowName, WindowName, WindowStyle, place.left, place.top, WindowWidth,
                                  WindowHeight, nullptr, nullptr, AppInstance, nullptr);
     if (MainWindow == nullptr) return false;
     const int k = ChooseWindowScale(WindowDpi(MainWindow), place);
     if (k > 1) {
         ChangeScale(k);
-        const RECT scaled = ScaledPlace(screen, k);
+        const RECT scaled = MovedInside(ScaledPlace(screen, k), workArea);
         SetWindowPos(MainWindow, nullptr, scaled.left, scaled.top, ScaledWidth(k), ScaledHeight(k),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
